While the user drags to select in a text field, turning the wheel leaves the selection where it was, and a field that only overflows sideways does not move at all. Text outside the visible part is therefore hard to reach with one drag. During such a drag, the wheel should scroll the field being selected in, even when the pointer is over something else, and the selection should follow the pointer. A field with no lines to scroll should move sideways instead. If that field's mouseWheelEnabled is off, nothing scrolls. Outside a drag, the wheel behaves as today.

The wheel and the drag selection currently know nothing of each other. pointerWheel asks fieldAt for the field under the pointer, changes its vertical scroll by the number of lines, and queues the scroll event. selectByPointer moves the caret of the field held in m_selecting, but the wheel does not call it. If the user holds the button and turns the wheel, the text moves under a still pointer and the selection keeps its old caret.

There are two further gaps during a drag. The pointer easily leaves the box while the user selects, and then fieldAt returns another field or null, so the wheel scrolls the wrong field or none. A one-line field whose text is wider than its box has only horizontal scroll to offer, and the present code only calls setScroll. In both cases the user cannot reach the hidden text with the wheel.

The state I need already exists. m_selecting is set on each press, and selectByPointer already decides whether a drag is still valid: the object must be alive, on the stage and focused. The wheel needs exactly that decision, so I move it into a file-local helper, selectingField, which both functions use. Two copies of the condition could drift apart, and then the wheel might scroll a field that the drag no longer selects in.

The helper takes the weak pointer and the FocusControl as parameters. That keeps it a free function in an anonymous namespace, so the class declaration does not change. It returns a raw pointer although it locks a shared one. I accept that because the object is on the stage and focused when the pointer is returned, and pointerWheel only reaches runActions after it has finished with the field.

In pointerWheel, the field being selected in takes precedence, and fieldAt is consulted only when there is none. I considered keeping fieldAt and extending the selection only when both fields are the same. That would leave out the case where the pointer has left the box, which is precisely when the user wants more text to come into view. The MouseWheel action is still queued first, with the object under the pointer attached, so listeners hear what they hear today.

Take a field whose scrollState is {1, 8, 0, 0}, meaning scroll, maxscroll, hscroll and maxhscroll, with the button held and the pointer over it. For lines equal to -3, the present code calls setScroll(4) and leaves the selection alone. The new code also calls setScroll(4), and then selectByPointer puts the caret at the index that caretIndexAt gives for the same point in the scrolled text. The anchor stays, so the selection grows by the lines that have passed under the pointer.

Now take a one-line field at {1, 1, 0, 150}. The present code again calls setScroll(4), which probably has no effect because maxscroll is 1. The new code sees no lines to scroll and some horizontal range, so it computes 0 + 3 * 20 and calls setHScroll(60). With lines equal to -10 the computed value is 200, which is clamped to 150. Turning the wheel up by 3 from 60 brings the field back to 0.

The horizontal step of 20 pixels per line is my choice, as nothing in this code prescribes one. It is a named constant, so it is easy to adjust. I compute the target in 64 bits and clamp it before converting to 32 bits, because a large line count times the step could overflow an int. Vertical scrolling has priority whenever maxscroll is above 1, so a field that overflows in both directions keeps its usual wheel direction.

I restrict horizontal scrolling to a drag on purpose. Applying it to any wheel turn would change what existing movies see when the pointer merely rests over a one-line field, including onScroller events that are not sent today. With no drag in progress the code still calls setScroll(field->scroll() - lines) on the field under the pointer, exactly as before. The player forwards ordinary wheel turns through this same function, so that path has to stay put.

mouseWheelEnabled still decides whether the chosen field scrolls. If it is off for the field being selected in, nothing scrolls, and the wheel does not fall through to another field under the pointer. Falling through would move text the user is not working with in the middle of a selection. The order within the enabled branch matters too: the scroll state is captured first, then the field scrolls and the selection follows, and only then does queueTextScrolled compare. One wheel turn therefore queues at most one scroll event, and it covers everything the turn did to the scroll.

This relies on m_selecting being cleared when the button is released. The member's comment in the class says it holds the field while the button stays down, so the release handler probably resets it, but I still want to check that. The public comment on pointerWheel describes only the field under the pointer, so it will be incomplete during a drag and deserves an update of its own. The comment at the top of this source file changes together with the behaviour.

A test should press in a tall multiline field, turn the wheel without moving, and check that the anchor is unchanged while the caret has advanced. A second test should move the pointer outside the box before turning the wheel and expect the same field to scroll. A third should use an overflowing one-line field and check hscroll, including the clamp at both ends. Two more should pin the limits: with mouseWheelEnabled off neither scroll nor hscroll changes, and once the button is released a wheel turn leaves the selection alone.

@@ -1,7 +1,8 @@
 // The player's text input: what is typed and the editing keys go to the focused text
 // field; a press of the pointer gives the focus to the selectable field under it (and
 // puts the caret there) or takes it from everyone, and dragging on selects; the wheel
-// scrolls the field under the pointer.
+// scrolls the field under the pointer, or during such a drag the field being selected in,
+// whose selection then follows the text that comes under the pointer.
 #include "ButtonTracker.h"
 #include "EditTextObject.h"
 #include "FieldAtPointer.h"
@@ -9,6 +10,9 @@
 #include "MoviePlayer.h"
 #include "RichText.h"
 #include "TextCaret.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace runtime {
 
@@ -83,6 +87,40 @@
     if (m_clipboard.size() > limits::kMaxFieldText)
         m_clipboard.resize(limits::kMaxFieldText);
 }
+
+namespace {
+
+// How far one line of the wheel moves a field that only scrolls sideways, in pixels.
+constexpr std::int64_t kWheelSidewaysPixels = 20;
+
+// The field a drag of the pointer selects in, given the one its press went into. Null once
+// that field is gone, off the stage, or no longer focused: the drag selects nothing then.
+EditTextObject* selectingField(const std::weak_ptr<DisplayObject>& pressed,
+                               const FocusControl& focus)
+{
+    const std::shared_ptr<DisplayObject> object = pressed.lock();
+    if (!object || !object->onStage() || object != focus.focused())
+        return nullptr;
+    // Only a press on a text field is ever remembered.
+    return static_cast<EditTextObject*>(object.get());
+}
+
+// Scrolls the field a drag selects in: by lines where it has lines out of view, otherwise
+// sideways, so that the rest of a single long line can be reached too.
+void scrollWhileSelecting(EditTextObject& field, int lines)
+{
+    const auto [scroll, maxScroll, hscroll, maxHScroll] = field.scrollState();
+    if (maxScroll > 1 || maxHScroll <= 0) {
+        field.setScroll(scroll - lines);
+        return;
+    }
+    // Turning the wheel down moves on in the text, which is to the right here. The sum is
+    // made in 64 bits, as the host may report any number of lines.
+    const std::int64_t wanted = std::int64_t{hscroll} - lines * kWheelSidewaysPixels;
+    field.setHScroll(static_cast<std::int32_t>(std::clamp<std::int64_t>(wanted, 0, maxHScroll)));
+}
+
+} // namespace
 
 void MoviePlayer::pointerWheel(double x, double y, int lines)
 {
@@ -97,10 +135,18 @@
     if (DisplayObject* under = ButtonTracker::targetAt(*m_root, x, y))
         wheel.button = under->shared_from_this();
     m_context.actions().push(std::move(wheel));
-    if (EditTextObject* field = fieldAt(*m_root, x, y);
-        field && field->extras().mouseWheelEnabled) {
+    // While a drag selects, the wheel stays with that field wherever the pointer is.
+    EditTextObject* const selecting = selectingField(m_selecting, input.focus());
+    EditTextObject* const field = selecting ? selecting : fieldAt(*m_root, x, y);
+    if (field && field->extras().mouseWheelEnabled) {
         const auto before = field->scrollState();
-        field->setScroll(field->scroll() - lines);
+        if (selecting) {
+            scrollWhileSelecting(*field, lines);
+            // Other text is under the pointer now, and the selection reaches to it.
+            selectByPointer(x, y);
+        } else {
+            field->setScroll(field->scroll() - lines);
+        }
         queueTextScrolled(*field, before);
     }
     runActions();
@@ -160,6 +206,7 @@
     // A press outside any selectable field passes null, which takes the focus away.
     std::shared_ptr<DisplayObject> object = field ? field->shared_from_this() : nullptr;
     m_context.input().focus().setFocus(*m_root, object, FocusControl::Cause::Pointer);
+    // The moves and wheel turns of a drag from here on work on this field.
     m_selecting = object;
     if (field)
         field->setSelection(TextSelection::at(caretIndexAt(*field, x, y)));
@@ -167,16 +214,14 @@
 
 void MoviePlayer::selectByPointer(double x, double y)
 {
-    const std::shared_ptr<DisplayObject> object = m_selecting.lock();
-    // The drag stops extending once the field is gone, off the stage, or no longer focused.
-    if (!object || !object->onStage() || object != m_context.input().focus().focused())
-        return;
-    auto& field = static_cast<EditTextObject&>(*object);
-    TextSelection selection = field.selection();
+    EditTextObject* field = selectingField(m_selecting, m_context.input().focus());
+    if (!field)
+        return;
+    TextSelection selection = field->selection();
     // Only the caret follows the pointer and the rest of the selection stays, so dragging widens
     // or narrows it.
-    selection.caret = caretIndexAt(field, x, y);
-    field.setSelection(selection);
+    selection.caret = caretIndexAt(*field, x, y);
+    field->setSelection(selection);
 }
 
 } // namespace runtime
